A report can print with gaps, and the program leaves no trace of why. A branch without a store name prints a nameless heading. A section with neither rows nor a note prints a bare title. An inventory row missing one of its stock figures prints "Unavailable". Please make these cases show up in the application's log, so that support can tell missing data from a printing fault. When detailed logging is switched on, also record values that are too long to sit beside their label, and the size of the finished job. The printed bytes must not change, and report values must stay out of the log.

`generateReport` turns a `PrintableReportData` into printer bytes, and it accepts incomplete input quietly. It passes `branch.storeName().value_or(QString())` straight to `centerText`, so an unset store name becomes an empty heading and nothing else happens. That tolerance is right for printing, because a report should still come out. However, somebody holding an incomplete printout cannot tell whether the data was absent or the printing went wrong.

The gaps worth recording are those where the paper lacks something a reader expects: the store name, the content of a section, and one of the two stock figures of an inventory row. `PrintableReportRow::isInventory()` is true when either stock is present, so an inventory row can lack one figure but not both. A row lacking both is an ordinary label and value row, and I leave it out of the count. For the note I treat whitespace as absent, since a note made of blanks gives the reader nothing.

I put the section checks in a separate helper, `logReportGaps`, which takes the report by const reference and returns nothing. I could instead place the messages inside the loop that builds the output, but that would mix diagnostics with the print order, which is the main thing this code has to express. The cost is a second pass over the rows, which is cheap because it only tests optionals. The helper counts partial stock rows per section and writes one message, so a long product report does not flood the log with one line per item.

The gaps go out at info level rather than as warnings. A branch without a name or a month without entries is a legitimate state, and the job is still built in full. The category `kelvora.receipts.report` starts at `QtInfoMsg`, so these messages pass by default while the debug ones need a filter rule. The messages name report titles, section titles and row labels, but not values. For a value that is too long I log only its length, because takings and profit figures do not belong in a log file.

The layout case belongs in `twoColumns`, where the columns are defined. The encoder already offers `fits`, which answers whether every unbroken column's text fits on one line, so I ask it instead of repeating its arithmetic. To pass the same columns to `fits` and `row`, I build the list once as a local. `fits` is work that only the message needs, so I call it only when debug output is enabled. This is a normal layout outcome, not a fault, which is why it stays at debug level.

Take a section titled "Expenses" with an empty `rows` list and no note. Under the present lines nothing is logged about it. Under the new lines there is one info message saying that section "Expenses" has neither rows nor a note to print. Now take an inventory section of three rows in which one row has `openingStock` 0 and no `closingStock`. Its message reports 1 of 3 rows. The 0 counts as present, because the test is on the optional and not on the number.

For the layout message, consider 72 mm paper, which is 512 dots wide. By the encoder's documented arithmetic the value column starts at dot 299, and 213 dots less 5 for spacing hold 17 characters. A value of 18 characters therefore goes on a line of its own. Today that happens without a word, whereas with debug enabled the log gives the label and the length 18. At the end, the summary adds the section count, the byte count and `charactersPerLine()`, which helps when the stored paper size is not the one in the printer.

The tests should first pin down that the bytes are identical with the category's debug output on and off. After that, they can expect the info message for a missing store name, for a section whose note is only blanks, and for a row with a single stock figure, and check that a complete report raises none of them. The report tests already construct the controller with a fixed clock and a chosen web address, so comparing bytes should be straightforward.

@@ -7,6 +7,7 @@
 #include "receipts/report_receipt_controller.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/formats/escpos_encoder.h"
 #include "services/main_db.h"
@@ -16,10 +17,39 @@
 
 namespace {
 
+// Messages name titles and labels but no values: the figures of a report stay out of the log.
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcReportReceipt, "kelvora.receipts.report", QtInfoMsg)
+
+// Logs what the sections will lack on paper for want of data. Has no part in the printed bytes.
+void logReportGaps(const PrintableReportData& report) {
+    for (const PrintableReportSection& section : report.sections) {
+        const bool hasNote = section.note && !section.note->trimmed().isEmpty();
+        if (section.rows.isEmpty() && !hasNote) {
+            qCInfo(lcReportReceipt) << "section" << section.title << "of" << report.title
+                                    << "has neither rows nor a note to print";
+        }
+        // One message for the section, as a product report may hold a great many rows.
+        qsizetype partialStock = 0;
+        for (const PrintableReportRow& row : section.rows) {
+            if (row.isInventory() && !(row.openingStock && row.closingStock)) ++partialStock;
+        }
+        if (partialStock > 0) {
+            qCInfo(lcReportReceipt) << partialStock << "of" << section.rows.size() << "rows in section"
+                                    << section.title << "lack an opening or a closing stock";
+        }
+    }
+}
+
 QByteArray twoColumns(EscPosEncoder& encoder, const QString& label, const QString& value, bool bold) {
+    const QList<RowColumn> columns{RowColumn{label, 7, TextAlign::Left, bold},
+                                   RowColumn{value, 5, TextAlign::Right, bold, false, 1, 1, true}};
     // A value too long for its column goes under its label, right aligned, rather than split.
-    return encoder.row({RowColumn{label, 7, TextAlign::Left, bold},
-                        RowColumn{value, 5, TextAlign::Right, bold, false, 1, 1, true}});
+    if (lcReportReceipt().isDebugEnabled() && !encoder.fits(columns)) {
+        qCDebug(lcReportReceipt) << "the value of" << label << "takes a line of its own at" << value.size()
+                                 << "characters";
+    }
+    return encoder.row(columns);
 }
 
 // Tests for presence, not for value: a stock of 0 prints "0", and a count that was not given
@@ -64,7 +94,12 @@
                                 .toString(options_.clock(), QStringLiteral("dd MMM yyyy, hh:mm AP"));
 
     QByteArray out = encoder.init();
-    out += encoder.centerText(branch.storeName().value_or(QString()), true, false, 2, 2);
+    const QString storeName = branch.storeName().value_or(QString());
+    if (storeName.trimmed().isEmpty()) {
+        qCInfo(lcReportReceipt) << "no store name is set;" << report.title << "prints without one";
+    }
+    logReportGaps(report);
+    out += encoder.centerText(storeName, true, false, 2, 2);
     const QString address1 = branch.storeAddress().value_or(QString());
     const QString address2 = branch.address2().value_or(QString());
     if (!address1.isEmpty()) out += encoder.centerText(address1);
@@ -102,6 +137,8 @@
     // last lines.
     out += encoder.feed(3);
     out += encoder.cut();
+    qCDebug(lcReportReceipt) << "built" << report.title << "with" << report.sections.size() << "sections in"
+                             << out.size() << "bytes at" << encoder.charactersPerLine() << "characters per line";
     return out;
 }
 
